Printing an attendance's pre-anaesthetic records or nursing history gives nothing when the patient's newest record belongs to another attendance, or when the user declines to attach an unattached one. This happens even if an older record already belongs to the attendance being printed, so reprints of past attendances lose documents. In both cases the attendance's own newest record should print. The attachment question itself must stay as it is.

ultimoRegistroDoPaciente selects one row per patient, the newest by DATA, and decides everything from it. If that row belongs to this attendance, its INDICE is returned. If it belongs to another attendance, the final return gives 0. If it belongs to none and the user refuses to attach it, the function also returns 0. The select never filters on CODIGOCPS, so an older record that is already linked to this attendance is never found. The existing comment even says that there is no fall back to it.

Take a patient with record 57 linked to attendance 1200 and a newer record 61 linked to attendance 1300. Printing from 1300 returns 61, which is right. Printing from 1200 compares 1300 with 1200 and returns 0, although 57 was stored for exactly that attendance. With the fall back, printing from 1200 returns 57 and printing from 1300 still returns 61. If record 61 is unattached instead and the user at 1200 refuses it, the present result is 0. The new result is 57, and 61 stays unattached.

I put the second look-up in a small function, registroDoAtendimento, because two exits need it: the refusal and the final return. It filters on the patient as well as on CODIGOCPS, so a row linked to this attendance under a different patient is not picked up. It orders by DATA descending, so the newest of several own records wins, consistent with the first select. When there is no row, the map has no INDICE and toInt gives 0, so the function still returns 0 when this attendance has no record of its own.

The simpler-looking alternative is to search for the attendance's own record first and offer the patient's newest one only when that search fails. I reject it because it would silently drop the attachment question whenever an older record is already linked, and a newer evaluation would then go unnoticed. Keeping the newest row first leaves the question, its text and the UPDATE as they are. The second select also runs only when the newest record cannot be used. With soSim the answer is always taken as yes, so in that mode the fall back matters only when the newest record belongs to another attendance.

Several comments describe the old outcome and have to change too: the summary at the top, the description of the function, the note on refusal and the example with attendances 1200 and 1300. A test should pin down both fall back cases with the 57 and 61 data, and check that a refusal leaves the CODIGOCPS of 61 untouched. It should also cover an attendance with no record of its own, which must still give 0, and an accepted question, which must still return the newly attached record rather than the older one.

@@ -1,7 +1,7 @@
 // The record tab's clinical prints of the attendance: the surgeon's and anaesthesia
 // reports of its surgeries, its printed prescriptions, the patient's latest
 // pre-anaesthetic records and nursing history (offered for attachment while they belong to
-// no attendance), each previewed.
+// no attendance; when the latest cannot be used, the attendance's own), each previewed.
 #include "reception/record/xCadCPS.h"
 #include "reception/record/xCadCPS_p.h"
 
@@ -52,15 +52,28 @@
     return cps1 && cps1->active() && !cps1->isEmpty() ? cps1->field(QStringLiteral("CODIGOPAC")).asInteger() : 0;
 }
 
+// Key of the patient's newest record of `tabela` already attached to this attendance, or 0
+// without one. It asks nothing and changes nothing.
+int registroDoAtendimento(const QString& tabela, const QString& colunaPaciente, int codigopac, int codigocps)
+{
+    const QVariantMap r = LinhaFicha(QStringLiteral("SELECT FIRST 1 INDICE FROM %1 WHERE %2 = :CODIGOPAC "
+                                                    "AND CODIGOCPS = :CODIGOCPS ORDER BY DATA DESC")
+                                         .arg(tabela, colunaPaciente),
+                                     {{QStringLiteral("CODIGOPAC"), codigopac}, {QStringLiteral("CODIGOCPS"), codigocps}});
+    return r.value(QStringLiteral("INDICE")).toInt();
+}
+
 // The patient's latest record of `tabela` (its key and attendance), attached to the
 // attendance after the question `pergunta` when it belongs to none; its key when it
-// belongs to this attendance, else 0.
+// belongs to this attendance. When it is refused or belongs to another attendance, the key
+// of the newest record this attendance already has, else 0.
 int ultimoRegistroDoPaciente(const QString& tabela, const QString& colunaPaciente, int codigopac, int codigocps,
                              const QString& pergunta, bool soSim)
 {
     // Table and column names cannot be bound, so they are spliced into the text and must be
     // literals of this code; only the patient is a parameter. The column is passed in because the
-    // tables name it differently (CODIGOPAC or CODPAC). Only the newest row by DATA is looked at.
+    // tables name it differently (CODIGOPAC or CODPAC). Only the newest row by DATA is offered
+    // for attachment.
     const QVariantMap r = LinhaFicha(QStringLiteral("SELECT FIRST 1 CODIGOCPS, INDICE, DATA FROM %1 WHERE %2 = :CODIGOPAC "
                                                     "ORDER BY DATA DESC")
                                          .arg(tabela, colunaPaciente),
@@ -73,23 +86,26 @@
         const QString texto = pergunta + r.value(QStringLiteral("DATA")).toDateTime().toString(QStringLiteral("dd/MM/yyyy")) +
                               QStringLiteral("\rao Prontuário do Paciente?");
         // With `soSim` the message offers just Yes and its answer is dropped: the comma expression
-        // yields true, so the record is attached in any case. Otherwise a refusal returns 0 and
-        // leaves the row untouched, and the question comes again at the next print.
+        // yields true, so the record is attached in any case. Otherwise a refusal leaves the row
+        // untouched and falls back to the attendance's own record; the question comes again at the
+        // next print.
         const bool anexa = soSim ? (ui::Dialogs::message(ui::Confirmation, texto, {ui::Button::Yes}), true)
                                  : ui::Dialogs::ask(texto);
         if (!anexa)
-            return 0;
+            return registroDoAtendimento(tabela, colunaPaciente, codigopac, codigocps);
         // The link is stored before anything is printed, so it stays even if the report then fails
         // to load. Example: record 57 with no attendance, printed from attendance 1200, gets
         // CODIGOCPS 1200; the next print from 1200 returns 57 without asking, and one from 1300
-        // returns 0.
+        // returns the record 1300 has of its own, or 0.
         Dados->ExecutaSQL(QStringLiteral("UPDATE %1 SET CODIGOCPS = :CODIGOCPS WHERE INDICE = :INDICE").arg(tabela),
                           {{QStringLiteral("CODIGOCPS"), codigocps}, {QStringLiteral("INDICE"), indice}});
         return indice;
     }
-    // A newest record held by another attendance gives 0; there is no fall back to an older one
-    // that may belong to this attendance.
-    return r.value(QStringLiteral("CODIGOCPS")).toInt() == codigocps ? indice : 0;
+    // A newest record held by another attendance is left to it: a past attendance printed again
+    // still gives the older record that belongs to it.
+    return r.value(QStringLiteral("CODIGOCPS")).toInt() == codigocps
+               ? indice
+               : registroDoAtendimento(tabela, colunaPaciente, codigopac, codigocps);
 }
 
 // A document of two reports: both join the general record, or go to one file of the
